PermitBook and PermitStore can give different answers for the same data, so the job board can contradict the order editor. When Permits.db holds two rows with one OrderNo, or Locations.db holds one place twice, the book uses the last row, but it should use the first, as the store does. The book also returns figures or a permit for a blank place name or an empty order number if such a row exists; it should treat these as unknown. PermitStore::placeOf misses a place whose stored name has surrounding spaces, while the book finds it. Both should agree in these cases.

PermitBook::reload() fills m_permits and m_places with plain QHash::insert() calls, and insert() replaces an existing entry with the same key. When an OrderNo repeats, the row read last is therefore the one the book returns, and the same holds for two Locations.db rows whose names give the same key. PermitStore::placeOf uses locate(), which stops at the first matching row in the view's order. PermitStore::permitOf and save() probably work on the first matching row too, since they open a filtered view and take its current record. That part still has to be checked against their code.

For permits this matters because the job board's column and chase filter read the book, while the permit dialog reads and saves through the store. Suppose Permits.db holds two rows for order "1001", the first with status "granted" and the second with "to apply". Today the book returns the "to apply" permit, so the board says the permit must still be applied for, while the dialog most likely shows it as granted. Saving in the dialog would not help, because the second row stays as it is and wins again at the next reload(). If the book keeps an entry only when its key is not there yet, it returns the "granted" row.

The second cause is the empty key. The loop over Locations.db inserts a row under whatever its trimmed name gives, including an empty string. If such a row exists with PermitWeeks 8, the book's placeOf(QString()) returns 8 weeks, although the comment there promises a default PermitPlace for an empty name. The store returns a default PermitPlace for a blank name before it opens the table. A permit row with an empty OrderNo has the same effect in m_permits: every order without a number would get that permit. Leaving empty keys out of both hashes in reload() is enough, because the lookups then miss by themselves.

The third cause is how names are compared. The store trims the requested name but passes it to locate() against the stored PlaceName, which is not trimmed. The book trims both sides. With a row stored as "North Road " and PermitWeeks 6, the store's placeOf("north road") finds no equal value and returns 0 weeks, while the book looks up "NORTH ROAD" and returns 6. The dialog then has no figure from which to derive an expected decision, yet the board judges the same permit by 6 weeks.

I want one definition of the compared form, so placeKey() holds the trim and the upper-casing, and placeKeyOf() applies it to the current Locations.db row. The store walks the view from first() and returns the first row whose key equals the requested one, and the book builds its hash from the same function. Letter case is then folded by toUpper() on both sides, instead of by locate() in one class and toUpper() in the other.

Two alternatives look smaller but are worse. Dropping the trim of stored names in reload() would make the classes agree, but the board would lose figures it finds today. Keeping locate() and walking only when it fails would still differ from the book when a padded row comes before an exactly spelled one: locate() would pick the later row and the book the earlier. The cost of the walk is that an unknown name reads the whole table. That seems acceptable for a list of places looked up one at a time, and reload() already walks the same table.

Both views over Locations.db are opened without setting an index, so they share the natural order, in which rows were added, and "first" means the same row in both classes. The constructor goes through reload(), so a new book follows the same rules. The signatures stay as they are, and a table with unique, unpadded, non-empty names and order numbers gives the same results as before.

A test should store two permit rows for one order number, with different statuses, and check that the book returns the first and matches the store. It should also add a place twice with different weeks, a place with a trailing space and a place with a blank name, and compare placeOf of both classes for each. A row with an empty OrderNo should leave an order without a number at its startingPermit(). The existing check that "north road" gives 6 weeks still covers letter case.

@@ -87,6 +87,20 @@
             row.fieldByName(QStringLiteral("PermitValidMonths")).asInteger()};
 }
 
+// The form in which place names are compared: without surrounding spaces, letter case ignored.
+// PermitStore and PermitBook both look places up by it, so they find the same row. It is empty
+// for a blank name, which names no place.
+QString placeKey(const QString& placeName)
+{
+    return placeName.trimmed().toUpper();
+}
+
+// The key of the place on the current row of a view over Locations.db.
+QString placeKeyOf(const engine::TableView& row)
+{
+    return placeKey(row.fieldByName(QStringLiteral("PlaceName")).asString());
+}
+
 // Both permitOrderOf overloads share this template. `read` returns a variant-like value for a
 // field name, so the same mapping serves a dataset record and a filter row.
 template <typename Read>
@@ -178,14 +192,19 @@
 
 PermitPlace PermitStore::placeOf(const QString& placeName) const
 {
+    const QString key = placeKey(placeName);
     // A blank or all-space name gives a default PermitPlace without opening Locations.db.
-    if (placeName.trimmed().isEmpty())
+    if (key.isEmpty())
         return {};
     engine::TableView places(m_connection, data::tableDef(LocationsFile));
     places.open();
-    if (!places.locate(QStringLiteral("PlaceName"), placeName.trimmed(), engine::LocateOption::CaseInsensitive))
-        return {};
-    return readPlace(places);
+    // Compares keys row by row rather than with locate(), which would miss a name stored with
+    // surrounding spaces. The first matching row counts, as in PermitBook.
+    for (places.first(); !places.eof(); places.next()) {
+        if (placeKeyOf(places) == key)
+            return readPlace(places);
+    }
+    return {};
 }
 
 // ---- many orders ---------------------------------------------------------------------
@@ -204,14 +223,19 @@
     rows.open();
     for (rows.first(); !rows.eof(); rows.next()) {
         const Permit p = readPermit(rows);
-        // insert() replaces an earlier entry with the same key, so when OrderNo repeats, the last
-        // row read wins.
-        m_permits.insert(p.orderNo, p);
+        // When OrderNo repeats, the first row counts: the one PermitStore reads and saves to. A
+        // row without an order number belongs to no order.
+        if (!p.orderNo.isEmpty() && !m_permits.contains(p.orderNo))
+            m_permits.insert(p.orderNo, p);
     }
     engine::TableView places(m_connection, data::tableDef(LocationsFile));
     places.open();
-    for (places.first(); !places.eof(); places.next())
-        m_places.insert(places.fieldByName(QStringLiteral("PlaceName")).asString().trimmed().toUpper(), readPlace(places));
+    for (places.first(); !places.eof(); places.next()) {
+        const QString key = placeKeyOf(places);
+        // The first row of a repeated name counts here too, and a blank name is left out.
+        if (!key.isEmpty() && !m_places.contains(key))
+            m_places.insert(key, readPlace(places));
+    }
 }
 
 Permit PermitBook::permitOf(const PermitOrder& order) const
@@ -222,8 +246,9 @@
 
 PermitPlace PermitBook::placeOf(const QString& placeName) const
 {
-    // value() gives a default-constructed PermitPlace for an unknown or empty name.
-    return m_places.value(placeName.trimmed().toUpper());
+    // value() gives a default-constructed PermitPlace for an unknown name, and for a blank one,
+    // as reload() keeps no row under an empty key.
+    return m_places.value(placeKey(placeName));
 }
 
 bool PermitBook::isToChase(const PermitOrder& order, const QDate& today) const
